When a page's event stream breaks, for example because a write to a stalled tab fails, the browser reconnects about a second later. Whatever was emitted in between is lost to that page, so a progress screen can miss the step that finishes an install and stay stuck. A reconnecting page should get the recent events it missed, in order and without repeats, before new ones. A page that opens its first stream should still start with new events only. Memory for past events must stay bounded, and the debug log should say when some missed events are no longer available.

The stream opens by sending `retry: 1000`, which tells the browser to reconnect one second after a stream ends. The server therefore expects reconnections, but it does nothing to make them lossless. `suscribir` creates an empty `Suscripcion`, and `emitir` pushes a line only into the subscriptions present in `suscripciones_` at that moment. An event emitted while a page is between two streams goes into no queue for that page, and nothing keeps it for later.

The window is wider than that one second. The comment above `kLatido` says that the first write after the browser closed the connection is still accepted and only the next one fails. The provider empties `pendientes` while it builds `salida` and then calls `sink.write`. Events in a chunk that the socket accepted but the page never read are therefore gone too. The server cannot tell from its own side which events arrived; only the page knows.

Server-Sent Events already has a mechanism for this. If an event carries an `id:` line, the browser remembers the last one and sends it in the `Last-Event-ID` header when it reconnects. The page script reads `/_puente/eventos` as Server-Sent Events, probably through the browser's `EventSource`, which does this without any change to the script. This also means the position comes from the party that knows what arrived, so I do not have to infer it from failed writes.

The alternative that the present code suggests is to keep a broken stream's `Suscripcion` alive for a while and give it to the next connection. I reject it, because `eventos` has nothing that ties a new request to an old subscription, and the old queue would already lack the chunk that was written into a dead socket. It would also change what `abiertas` counts, and the browser window relies on `flujos_abiertos` to learn that its page is gone. A history shared by all streams leaves that count as it is.

So each emitted event gets a number, starting at 1, and goes into a `HistorialDeEventos` owned by `Difusor`. Numbering, storing and queueing all happen under `mutex_`, so the order of numbers equals the order in every queue. `suscribir` takes the same lock while it copies the missed lines and registers the subscription. An event emitted at the same time is either in the history that gets copied or arrives through the queue afterwards, never both and never neither.

Take a page that has received event 3 when its stream breaks, with events 4, 5 and 6 emitted before it returns. Today the new stream writes `retry: 1000` and `: conectado`, then heartbeats, and the page never sees those three. With the history, the request carries `Last-Event-ID: 3`, the opening chunk repeats position 3, and the next chunk holds `id: 4`, `id: 5` and `id: 6`, each followed by its `data:` line. Event 7 then follows as usual.

A subtler case is a stream that breaks before any event was sent on it. If only events carried numbers, the page would have no position to send back and would look like a new one. The opening chunk therefore ends with a block that holds only an `id:` line. The browser dispatches no message for a block without data, but it does record the id. I place that block after the existing `: conectado` text, so the stream begins with the same bytes as today.

The value of that opening id matters. If a resumed stream announced the newest number, a second break before the replay arrived would skip the replay for good. The id is therefore the position where the stream starts: the number the page sent, or the newest number for a page that sent none. Breaking again at that point simply asks for the same events once more.

The history needs a limit, since an install probably emits progress for a long time. I keep at most 1024 events and at most 1 MiB of their text, dropping the oldest first. The second limit covers unusually large payloads, which a count alone would not bound. A single event above 1 MiB empties the history but still reaches the open streams, because `anotar` returns the line whatever it drops. The queues and the history share one immutable text through `shared_ptr`, so keeping the history does not copy the text for each stream.

With a limit, some gaps cannot be filled completely. Suppose 2000 events were emitted and all the kept ones are small, so the history holds 977 to 2000. A page returning with position 500 missed 1500 events, gets the 1024 kept ones, and 476 are gone. Replaying what remains is better than refusing, since the latest progress matters most to a screen. The count of lost events goes to `depuracion_`, and only when it is above zero, so ordinary connections write no such line.

The header can also hold something useless. An empty value, which is what an absent header gives, text such as `abc`, or a number with trailing characters all make `leer_posicion` return `nullopt`, and the stream then starts with new events as it does today. A number above the newest one is lowered to the newest, which replays nothing and keeps the subtraction for the lost count from wrapping around. A position from an earlier run should not get this far, because the token is random per run and required on every request under `/_puente`.

`Suscripcion` becomes a small class, because the provider in `eventos` would otherwise have to know about positions, batches and the opening chunk as well as the waiting. `siguiente` returns the next text to write, or `nullopt` once the stream is closed, and a close still wins over queued events. It takes the whole queue with a swap and formats after releasing the lock, so an emitter does not wait while a long replay is turned into text. The heartbeat keeps its one-second period and its text.

One detail in `eventos` concerns the debug line. The subscription leaves the list only through the release callback, and that callback exists only once the content provider is set. Writing to the log before that point could leave the subscription registered if the write threw, so the line goes after `set_chunked_content_provider`. The two numbers it uses are fixed when the subscription is built, so reading them there needs no lock.

A test should open a stream, read one event, drop the connection, emit two more, and reconnect with the last id: exactly those two must arrive, in order, before a third emitted afterwards. Another should connect without the header after some events and see none of them. A third should emit more than 1024 events and check both the first replayed number and the captured debug line. Existing checks that look for a `data:` line should still find it, since the `id:` line comes before it and the `data:` text is unchanged, but a check that compares a whole chunk would have to be verified.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frente/contexto.hpp"
@@ -30,18 +35,118 @@
 // proxies from timing out.
 constexpr auto kLatido = std::chrono::seconds(1);
 
+// What is kept of the events already emitted, for pages whose stream broke: at most this many
+// events and this many bytes of their text, the oldest dropped first.
+constexpr std::size_t kTopeEventos = 1024;
+constexpr std::size_t kTopeBytes = 1 << 20;
+
+// One emitted event: its number in this run (the first is 1) and its JSON text.
+struct LineaDeFlujo {
+    std::uint64_t numero;
+    std::string texto;
+};
+
+// The history and every queue that holds an event share one copy of it, never changed.
+using LineaCompartida = std::shared_ptr<const LineaDeFlujo>;
+
+// The last events emitted, numbered without gaps. It has no lock of its own: Difusor's guards it.
+class HistorialDeEventos {
+  public:
+    // Numbers `texto` and keeps it, dropping the oldest events past the limits. The line returned
+    // is valid even when it is too big to be kept.
+    LineaCompartida anotar(std::string texto) {
+        auto linea =
+            std::make_shared<const LineaDeFlujo>(LineaDeFlujo{ultimo_ + 1, std::move(texto)});
+        lineas_.push_back(linea);
+        ++ultimo_;
+        bytes_ += linea->texto.size();
+        while (lineas_.size() > kTopeEventos || bytes_ > kTopeBytes) {
+            bytes_ -= lineas_.front()->texto.size();
+            lineas_.pop_front();
+        }
+        return linea;
+    }
+
+    // The number of the newest event; 0 before the first.
+    std::uint64_t ultimo() const { return ultimo_; }
+
+    // The kept events that came after number `numero`, oldest first.
+    std::deque<LineaCompartida> posteriores(std::uint64_t numero) const {
+        auto primera = std::ranges::find_if(
+            lineas_, [numero](const LineaCompartida& l) { return l->numero > numero; });
+        return {primera, lineas_.end()};
+    }
+
+  private:
+    std::deque<LineaCompartida> lineas_;
+    std::size_t bytes_ = 0;  // text held by lineas_
+    std::uint64_t ultimo_ = 0;
+};
+
 // One open event stream: the events not yet written to it.
-struct Suscripcion {
-    // Guards pendientes and cerrada; the stream's provider waits on `cambio` under it.
-    std::mutex mutex;
-    std::condition_variable cambio;
-    std::deque<std::string> pendientes;
-    // Set by cerrar_todas; the provider then ends its stream by returning false.
-    bool cerrada = false;
+class Suscripcion {
+  public:
+    // `inicio`: the number of the last event that the page already has; `perdidas`: how many
+    // after it are no longer kept; `pendientes`: the kept ones, written first.
+    Suscripcion(std::uint64_t inicio, std::uint64_t perdidas,
+                std::deque<LineaCompartida> pendientes)
+        : inicio_(inicio), perdidas_(perdidas), pendientes_(std::move(pendientes)) {}
+
+    std::uint64_t inicio() const { return inicio_; }
+    std::uint64_t perdidas() const { return perdidas_; }
+
+    void encolar(const LineaCompartida& linea) {
+        std::lock_guard lock(mutex_);
+        pendientes_.push_back(linea);
+        cambio_.notify_one();
+    }
+
+    void cerrar() {
+        std::lock_guard lock(mutex_);
+        cerrada_ = true;
+        cambio_.notify_all();
+    }
+
+    // The next text of the stream, or nullopt once it is closed. Only the stream's own provider
+    // calls it; it waits up to kLatido for an event.
+    std::optional<std::string> siguiente() {
+        if (primero_) {
+            primero_ = false;
+            // The id alone raises no event in the page, but the browser keeps it: a stream that
+            // breaks before its first event is resumed from here too.
+            return fmt::format("retry: 1000\n: conectado\n\nid: {}\n\n", inicio_);
+        }
+        std::deque<LineaCompartida> lote;
+        {
+            std::unique_lock lock(mutex_);
+            cambio_.wait_for(lock, kLatido, [this] { return cerrada_ || !pendientes_.empty(); });
+            // A close wins over queued events, which are then dropped.
+            if (cerrada_) return std::nullopt;
+            // Taken whole, so emitters do not wait while the text is put together.
+            lote.swap(pendientes_);
+        }
+        // Nothing came: the heartbeat, whose failing write reveals a page that went away.
+        if (lote.empty()) return ": latido\n\n";
+        std::string salida;
+        for (const auto& linea : lote) {
+            salida += fmt::format("id: {}\ndata: {}\n\n", linea->numero, linea->texto);
+        }
+        return salida;
+    }
+
+  private:
+    const std::uint64_t inicio_;
+    const std::uint64_t perdidas_;
+    bool primero_ = true;  // touched only by the stream's provider
+    // Guards pendientes_ and cerrada_; siguiente waits on cambio_ under it.
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    std::deque<LineaCompartida> pendientes_;
+    bool cerrada_ = false;
 };
 
-// The Aplicacion that commands see: emitted events go to every open stream, folder choice goes to
-// the observer.
+// The Aplicacion that commands see: emitted events go to every open stream and into the history
+// that resumed streams are filled from; folder choice goes to the observer.
 class Difusor final : public Aplicacion {
   public:
     explicit Difusor(FrenteNavegador::Observador& observador) : observador_(observador) {}
@@ -54,14 +159,14 @@
     // lock before the subscription's, the same order cerrar_todas uses.
     void emitir(std::string_view evento, const Json& payload) noexcept override {
         try {
-            std::string linea = a_texto_json({{"evento", evento}, {"payload", payload}});
+            std::string texto = a_texto_json({{"evento", evento}, {"payload", payload}});
             std::lock_guard lock(mutex_);
+            // Kept even with no stream open: the only page may be reconnecting right now.
+            const LineaCompartida linea = historial_.anotar(std::move(texto));
             for (const auto& s : suscripciones_) {
-                std::lock_guard l(s->mutex);
-                // Lines pile up here until the stream's provider drains them; an entry leaves the
+                // Lines pile up there until the stream's provider drains them; an entry leaves the
                 // list only through quitar.
-                s->pendientes.push_back(linea);
-                s->cambio.notify_one();
+                s->encolar(linea);
             }
         } catch (...) {
             // Emitting never fails the caller; an event that cannot be encoded is dropped.
@@ -69,9 +174,19 @@
     }
 
     // Registered before the stream writes anything, so events emitted from then on reach it.
-    std::shared_ptr<Suscripcion> suscribir() {
-        auto s = std::make_shared<Suscripcion>();
+    // `recibido` is the last event that a reconnecting page got: the kept ones after it are
+    // queued first. Without it the stream starts with the next event.
+    std::shared_ptr<Suscripcion> suscribir(std::optional<std::uint64_t> recibido) {
+        // One lock over the copy and the registration: an event emitted meanwhile is in exactly
+        // one of the two, never lost between them nor sent twice.
         std::lock_guard lock(mutex_);
+        const std::uint64_t ultimo = historial_.ultimo();
+        // A number not reached yet resumes nothing.
+        const std::uint64_t inicio = recibido ? std::min(*recibido, ultimo) : ultimo;
+        auto pendientes = historial_.posteriores(inicio);
+        // Numbers have no gaps, so what the history does not hold of them was dropped from it.
+        const std::uint64_t perdidas = ultimo - inicio - pendientes.size();
+        auto s = std::make_shared<Suscripcion>(inicio, perdidas, std::move(pendientes));
         suscripciones_.push_back(s);
         return s;
     }
@@ -90,21 +205,19 @@
 
     Custodia* custodia() override { return &custodia_; }
 
-    // Wakes every waiting provider with cerrada set, so each returns false and gives its thread
-    // back.
+    // Wakes every waiting provider with its subscription closed, so each returns false and gives
+    // its thread back.
     void cerrar_todas() {
         std::lock_guard lock(mutex_);
-        for (const auto& s : suscripciones_) {
-            std::lock_guard l(s->mutex);
-            s->cerrada = true;
-            s->cambio.notify_all();
-        }
+        for (const auto& s : suscripciones_) s->cerrar();
     }
 
   private:
     FrenteNavegador::Observador& observador_;
     mutable std::mutex mutex_;
+    // Both under mutex_, so every queue holds its events in the order of their numbers.
     std::vector<std::shared_ptr<Suscripcion>> suscripciones_;
+    HistorialDeEventos historial_;
     Custodia custodia_;
 };
 
@@ -121,6 +234,16 @@
     return tipo.size() == kJson.size() && std::ranges::equal(tipo, kJson, [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The event number in a Last-Event-ID value, which a browser sends when it reconnects a stream;
+// nullopt when the header is absent (empty) or is not a whole decimal number.
+std::optional<std::uint64_t> leer_posicion(std::string_view valor) {
+    std::uint64_t numero = 0;
+    const char* const fin = valor.data() + valor.size();
+    auto [resto, ec] = std::from_chars(valor.data(), fin, numero);
+    if (ec != std::errc() || resto != fin) return std::nullopt;
+    return numero;
 }
 
 constexpr std::string_view kRutaPuente = "/_puente";
@@ -325,8 +448,8 @@
         return despachar_en(comandos_, nombre, args, difusor_);
     }
 
-    // Lets a page emit an event to every open stream, its own included; registered only when
-    // emitir_ is set.
+    // Lets a page emit an event to every open stream, its own included, and to the streams that
+    // resume from before it; registered only when emitir_ is set.
     void emitir(const httplib::Request& req, httplib::Response& res) {
         auto m = leer_evento_emitido(req.body);
         if (!m) return responder_texto(res, 400, m.error());
@@ -334,36 +457,27 @@
         res.set_content("{}", "application/json");
     }
 
-    void eventos(const httplib::Request&, httplib::Response& res) {
+    // The event stream. Each event carries its number as the SSE id; a browser that reconnects
+    // sends back the last one it got, and the stream goes on from there.
+    void eventos(const httplib::Request& req, httplib::Response& res) {
         // Subscribed before the first chunk, so events emitted while the stream starts are queued,
         // not lost.
-        auto s = difusor_.suscribir();
+        auto s = difusor_.suscribir(leer_posicion(req.get_header_value("Last-Event-ID")));
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [s, primero = true](size_t, httplib::DataSink& sink) mutable {
-                std::string salida;
-                if (primero) {
-                    salida = "retry: 1000\n: conectado\n\n";
-                    primero = false;
-                } else {
-                    std::unique_lock lock(s->mutex);
-                    // Waits up to kLatido; when that passes with nothing queued, a comment line is
-                    // written as the heartbeat whose failing write reveals a page that went away.
-                    s->cambio.wait_for(lock, kLatido,
-                                       [&] { return s->cerrada || !s->pendientes.empty(); });
-                    // A close wins over queued events, which are then dropped.
-                    if (s->cerrada) return false;
-                    if (s->pendientes.empty()) salida = ": latido\n\n";
-                    // Drains every queued event into one chunk, each as its own data line.
-                    for (; !s->pendientes.empty(); s->pendientes.pop_front()) {
-                        salida += fmt::format("data: {}\n\n", s->pendientes.front());
-                    }
-                }
-                // A failed write returns false and ends the stream.
-                return sink.write(salida.data(), salida.size());
+            [s](size_t, httplib::DataSink& sink) {
+                // A closed subscription or a failed write returns false and ends the stream.
+                auto salida = s->siguiente();
+                return salida && sink.write(salida->data(), salida->size());
             },
             [this, s](bool) { difusor_.quitar(s); });
+        // Written only now that the release callback is in place to remove the subscription.
+        if (s->perdidas() > 0) {
+            depuracion_.escribir(
+                fmt::format("flujo de eventos reanudado tras el {}: {} ya no se conservan",
+                            s->inicio(), s->perdidas()));
+        }
     }
 
     const Paquete& paquete_;
